A new document can be requested with the path it is to be saved under, but if it has no title of its own its window is still called "Untitled1", "Untitled2" and so on. Its title should be the file name from that path, so users can tell which file they are creating. New documents without such a file name should keep the numbered titles.

When `OpenDocument` gets a null `path` and the fresh document's `Title()` is empty, it sets "Untitled" plus the next value of `untitled_`. It does not look at the request at that point. Yet `FwOpenRequest` has a `new_path` field for a new document that is to be saved under a given path, and its comment reserves "untitled" for the case where that field is empty. So the template hands out a numbered title even when the caller has already said what the file will be called. At least one caller passes a null path when it creates a document while holding a name, so the situation is probably a real one.

The template is the right place to settle this, because it already chooses the fallback title and has the request in hand. Leaving it to each document's `OnNewDocument` would repeat the same rule in every kind, and that call takes no request anyway. I also considered calling `SetPathName` with `new_path`, but that would present the document as already living at a path where nothing has been saved yet. Only the title should change, and `PathName()` should stay whatever the document itself makes it.

Take a request whose `new_path` is "reports/june.txt", for a document with an empty title, on a template that has given out no numbers. Today the title becomes "Untitled1" and `untitled_` goes to 1. With the new rule the title is "june.txt" and `untitled_` stays 0, so the next new document without a path is "Untitled1" rather than "Untitled2". With an empty `new_path`, the result is "Untitled1" both before and after.

The file name is whatever follows the last slash or backslash. I accept both because the path may come from a system with either convention, and since the result is only a title, the worst outcome is a shortened name for a file that really contains a backslash. A path without a separator is used whole. A path that ends in a separator, such as "reports/", leaves no file name, and an empty title would be worse than a number, so that case falls back to the numbered title. Two new documents with the same file name in different directories get the same title, which I think is acceptable because the name is still the true one. The existing conditions stay in front of all this: a non-null `path` still goes to `SetPathName`, and a document that already answers with a title keeps it.

A test should open a new document with "reports/june.txt" and expect "june.txt", then open one with an empty request on the same template and expect "Untitled1", which also pins down that the count has not moved. It should cover a bare "june.txt", a path with backslashes, and "reports/" falling back to a number. One more case should use a document that sets its own title in `OnNewDocument` and check that `new_path` does not override it.

@@ -15,6 +15,25 @@
 #include "workbench/framework/fwlifetime.h"
 #include "workbench/framework/fwmainframe.h"
 #include "workbench/framework/fwview.h"
+
+namespace {
+
+// The file name in the path a new document is to be saved under: what follows the last separator,
+// of either kind. Empty when the path is empty or ends in a separator.
+std::string FileNameOf(const std::string& new_path) {
+  const size_t separator = new_path.find_last_of("/\\");
+  return separator == std::string::npos ? new_path : new_path.substr(separator + 1);
+}
+
+// The title of a new document that has none of its own: the file name it is to be saved under, else
+// the next numbered title. `untitled` counts the numbered titles and moves on only when one is given.
+std::string NewDocumentTitle(const FwOpenRequest& request, int& untitled) {
+  std::string title = FileNameOf(request.new_path);
+  if (title.empty()) title = "Untitled" + std::to_string(++untitled);
+  return title;
+}
+
+}  // namespace
 
 FwDocTemplate::FwDocTemplate(int resource_id, DocFactory doc, FrameFactory frame, ViewFactory view)
     : resource_id_(resource_id), doc_(std::move(doc)), frame_(std::move(frame)), view_(std::move(view)) {}
@@ -39,12 +58,13 @@
   bool ok = path == nullptr ? doc->OnNewDocument() : doc->OnOpenDocument(path);
   // A document that refuses is freed here by its unique_ptr before it ever joins docs_.
   if (!ok) return nullptr;
-  // Only a new document without a title gets a numbered one: the first is "Untitled1", the next
-  // "Untitled2", and the count never goes back down.
+  // Only a new document without a title gets one here: the file name of the request's new_path, or
+  // a numbered title when there is none. The first of those is "Untitled1", the next "Untitled2",
+  // and the count never goes back down. The path itself is not set: nothing is saved there yet.
   if (path != nullptr)
     doc->SetPathName(path);
   else if (doc->Title().empty())
-    doc->SetTitle("Untitled" + std::to_string(++untitled_));
+    doc->SetTitle(NewDocumentTitle(request, untitled_));
   FwDocument* raw = doc.get();
   docs_.push_back(std::move(doc));
   // The document is already in docs_ by now, so a frame that fails is undone the same way as a
